The fleet page shows each kiosk's program version only in its own table row, and the totals above the table say nothing about versions. To see how far a rollout has come, the retailer's IT has to count rows by hand.

Below the kiosk table, the page should summarise the program versions, newest first. For each version it should show how many kiosks have it, their share of the fleet, how many are behind or silent, and when one was last heard from. Kiosks that reported no version should be counted together at the end. The summary should also read well on a phone.

The page already has the data for this. The kiosk table has a Version column, so each row carries what its kiosk reported. However, the running sums in render() cover only behind, current, silent, uploads and records. Nothing groups the kiosks by version, so "how many still run the old program" can only be answered by reading down the column.

Reading down the column is awkward because the rows are not ordered by version. The contract in FleetPage.h puts the kiosks that have been silent longest first, which is right for spotting a dead kiosk but scatters the versions over the table. I do not want to change that order, and a page without script cannot offer a second one on demand. A separate summary is therefore the natural answer.

I put the summary below the kiosk table rather than among the totals. The totals are a fixed set of single numbers, while the number of versions varies and each version has several figures. A small table fits that better, and it can reuse cell(), which already writes the data-label that the narrow layout prints. Anyone who looks for a kiosk's name or version from the top of the page also still meets the kiosk table first.

The counting belongs in the loop that is already there. At the point where the loop adds to the sums, isBehind, isSilent and contact are all known for the kiosk. If the tally takes those same values, the Behind and Silent columns of the summary add up to the totals above the table. A second pass would have to work out both conditions again, and the two could drift apart later.

The order needs some thought, because a version is free text from the kiosk. Compared as plain text, "1.9.2" is greater than "1.10.0", so a descending text sort would list the older program first. QVersionNumber from QtCore compares segment by segment and places 1.10.0 above 1.9.2. The file already builds on Qt, so this costs one include.

Not every text parses as a version number. A value such as "dev" gives a null QVersionNumber, and I place those after all the numbered versions. The empty text, which stands for no reported version, comes after everything else. The comparison therefore first checks for empty text, then whether a number was found, then the number itself, and finally the text.

That last step on the text matters for more than appearance. I use the comparison as the ordering of a std::map, where two keys that compare equivalent share one entry. "1.4.0" and "1.4.0-beta" parse to the same number, so without the text step they would be merged under whichever came first. With it they stay separate, and "1.4.0" sorts above "1.4.0-beta" because it is a prefix of it.

A small example shows the difference. Take four kiosks with the versions "1.9.2", "1.10.0", "1.9.2" and an empty text. Today the page gives four rows and no count of any version. With the summary, the first line is 1.10.0 with 1 kiosk and 25 %, the next is 1.9.2 with 2 kiosks and 50 %, and the last is "not reported" with 1 kiosk and 25 %.

For the share I cut to whole percent instead of rounding. With 199 of 200 kiosks on the new version, rounding 99.5 would print 100 % while one kiosk is still missing, which is the very thing the reader wants to know. Cutting gives 99 %. At the other end, 1 of 200 would be cut to 0 %, which looks like a version nobody has, so that case reads "under 1 %". The cost is that shares may not add up to 100, as with three versions on one kiosk each at 33 %.

The last contact answers a different question from the silent count. If an old version has two kiosks and both are silent, its latest contact says whether they dropped off yesterday or months ago. The tally keeps the latest valid contact among its kiosks. A KioskStatus uses a null time for never, so I check validity before comparing, and whenCell() prints "never" if no kiosk of that version has a contact time. The value goes through the same `now` as the rest of the page.

Escaping has to hold in the new place too. cell() inserts its html argument as it is, and the version is text that a kiosk sent, so it must go through escaped() in the summary as well. The other cells hold numbers and fixed words. The map is keyed by the raw text, and the escaping happens only when the cell is written.

The styling needs little. The general table rules, including the narrow layout that turns rows into labelled blocks, apply to the second table without help. I only want it no wider than its content on a large screen, the number headings aligned with their right-aligned cells, and an h2 that suits the h1. The comment above kStyle names the functions whose class names must match the style sheet, so it has to name the new one, and the opening comment should say that the pass also counts versions.

The summary goes directly after the closing tag of the kiosk table, in the same block. It therefore appears only together with that table, and a page without kiosks gets no empty summary. This also means the share never divides by zero, since the fleet then has at least one kiosk. render() keeps its parameters, so ReferenceService, which passes the fleet, the newest date and the current UTC time, is unaffected apart from the longer page.

A test should pin down the order with "1.9.2", "1.10.0", an unparsable text and an empty one, looking only at the part of the page after the new heading. It should check that two kiosks with the same version give one line with a count of 2, and that "1.4.0" and "1.4.0-beta" give two. A fleet of 200 with one kiosk on another version covers both ends of the share. Finally, a version containing markup should appear escaped in the summary, and an empty fleet should produce no summary heading.

@@ -1,23 +1,26 @@
 /*
  * Builds the fleet page as one string from a list of kiosk states, the newest catalogue's date and
- * the current time. render() sorts the kiosks, then makes one pass that both writes the table rows
- * and adds up the totals, and finally puts the page together with the totals above the rows. The
- * small helpers return HTML fragments; text that came from a kiosk goes through escaped() before
- * it reaches them. The time is passed in, so one page uses the same moment throughout.
+ * the current time. render() sorts the kiosks, then makes one pass that writes the table rows, adds
+ * up the totals and counts the kiosks of each program version. Finally it puts the page together
+ * with the totals above the rows and the versions below them. The small helpers return HTML
+ * fragments; text that came from a kiosk goes through escaped() before it reaches the page. The
+ * time is passed in, so one page uses the same moment throughout.
  */
 #include "tools/service/FleetPage.h"
 
 #include <QLocale>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <map>
 
 namespace kivo::service {
 
 namespace {
 
-// The class names here are the ones render() and whenCell() write, so a rename has to be made in
-// both places. The narrow layout hides the table head and prints each cell's data-label in its
-// place.
+// The class names here are the ones render(), whenCell() and versionsSection() write, so a rename
+// has to be made there as well. The narrow layout hides the table heads and prints each cell's
+// data-label in their place.
 const char* const kStyle = R"(
 :root { color-scheme: light; font-family: "DejaVu Sans", "Liberation Sans", sans-serif; }
 body { margin: 0; padding: 16px; background: #f6f5f3; color: #222; }
@@ -37,6 +40,9 @@
 .state { font-weight: bold; }
 .behind .state { color: #b3261e; }
 .current .state { color: #2e7d32; }
+h2 { font-size: 1.1rem; margin: 24px 0 8px; }
+table.versions { width: auto; }
+.versions th.number { text-align: right; }
 @media (max-width: 700px) {
   body { padding: 8px; }
   table, tbody, tr, td { display: block; width: auto; }
@@ -99,6 +105,75 @@
     return out + ">" + html + "</td>";
 }
 
+// What the kiosks of one program version add up to.
+struct VersionTally {
+    qint64 kiosks = 0;
+    qint64 behind = 0;
+    qint64 silent = 0;
+    QDateTime lastContact;  // the latest of any of them; invalid when there was none
+};
+
+// Orders version texts for the summary: the newest number first, then texts that do not start with
+// a number, and last the empty text of kiosks that reported no version. Numbers are compared
+// segment by segment, so 1.10.0 comes before 1.9.2.
+struct NewestVersionFirst {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        const QVersionNumber na = QVersionNumber::fromString(a);
+        const QVersionNumber nb = QVersionNumber::fromString(b);
+        if (na.isNull() != nb.isNull()) return nb.isNull();
+        if (na != nb) return na > nb;
+        // "1.4.0" and "1.4.0-beta" carry the same number. The text keeps them apart, as the map
+        // would otherwise count them as one version.
+        return a < b;
+    }
+};
+
+using VersionTallies = std::map<QString, VersionTally, NewestVersionFirst>;
+
+// Adds one kiosk to the tally of its version.
+void addKiosk(VersionTally& tally, const QDateTime& contact, bool isBehind, bool isSilent)
+{
+    tally.kiosks += 1;
+    tally.behind += isBehind ? 1 : 0;
+    tally.silent += isSilent ? 1 : 0;
+    if (contact.isValid() && (!tally.lastContact.isValid() || tally.lastContact < contact)) {
+        tally.lastContact = contact;
+    }
+}
+
+// Whole percent, cut: 199 of 200 gives "99 %", so "100 %" appears only when no kiosk is missing.
+// A part too small for one percent says so instead of reading as none. `whole` is not 0.
+std::string shareText(qint64 part, qint64 whole)
+{
+    const qint64 percent = part * 100 / whole;
+    if (percent == 0 && part > 0) return "under 1 %";
+    return std::to_string(percent) + " %";
+}
+
+// The summary below the kiosk table, one row for each version in the order of the map.
+// `fleetSize` is the number of all kiosks, those without a version included.
+std::string versionsSection(const VersionTallies& versions, qint64 fleetSize, const QDateTime& now)
+{
+    std::string out =
+        "<h2>Program versions</h2>\n<table class=\"versions\">\n<thead><tr><th>Version</th>"
+        "<th class=\"number\">Kiosks</th><th class=\"number\">Share</th>"
+        "<th class=\"number\">Behind</th><th class=\"number\">Silent over a day</th>"
+        "<th>Last contact</th></tr></thead>\n<tbody>\n";
+    for (const auto& [version, tally] : versions) {
+        out += "<tr>";
+        out += cell("Version", version.isEmpty() ? std::string("not reported") : escaped(version));
+        out += cell("Kiosks", std::to_string(tally.kiosks), "number");
+        out += cell("Share", shareText(tally.kiosks, fleetSize), "number");
+        out += cell("Behind", std::to_string(tally.behind), "number");
+        out += cell("Silent over a day", std::to_string(tally.silent), "number");
+        out += cell("Last contact", whenCell(tally.lastContact, now));
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 // The id sits on the value itself, so a total can be found in the page without relying on its
 // label.
 std::string total(const char* id, const char* label, qint64 value)
@@ -137,6 +212,8 @@
     qint64 silent = 0;
     qint64 uploads = 0;
     qint64 records = 0;
+    // Keyed by the version as the kiosk sent it; it is escaped only when the summary is written.
+    VersionTallies versions;
     // Collected apart from the page, since the totals printed above the table are known only after
     // the last row.
     std::string rows;
@@ -155,6 +232,8 @@
         current += known && !isBehind ? 1 : 0;
         uploads += kiosk.uploads;
         records += kiosk.records;
+        // The same two states as in the totals, so the summary's columns add up to them.
+        addKiosk(versions[kiosk.version], contact, isBehind, isSilent);
 
         std::string catalogue = "not reported";
         if (kiosk.catalogueMs) {
@@ -207,6 +286,7 @@
                 "<th>Version</th><th>Last upload</th><th>Records</th></tr></thead>\n<tbody>\n";
         page += rows;
         page += "</tbody>\n</table>\n";
+        page += versionsSection(versions, kiosks.size(), now);
     }
     page += "</body></html>\n";
     return page;
